The printer setup tests say little about cancelling. The one case that cancels the dialog enters nothing first, so it would still pass if page range, copies or reverse order reached the printer without a confirmation. It also compares just the page layout and the output file name afterwards.

Please cover a setup in which these settings are entered and then cancelled: once on a fresh printer selection, and once after an earlier setup has been confirmed, where the confirmed values must survive. Print jobs read these settings, so a leak would print the wrong pages. The existing expectations should stay.

The contract I want to pin down is stated at `Druckerwahl::Einstellen`: what is confirmed in the setup holds for every later job of the run, and a cancelled dialog changes nothing. The confirming half is tested, because one case enters a page range, copies and reverse order and then reads all of them back from the printer. The cancelling half is tested much more weakly.

The cancelling case reads the dialog's printer, its title and the text of its OK button, and touches no control. Afterwards it checks that the page layout is equivalent to `vorher` and that `outputFileName()` is empty. Both checks are sound, but they follow an interaction in which nobody asked for anything different. The comment there says the printer selection is as it was, and the test supports that claim for two properties only.

A concrete input shows the gap. Suppose the setup wrote each control's value to the printer at once instead of waiting for the confirmation. Under the present lines the cancelling case enters nothing, so no value is written, and the layout and file name still match. With the new lines the same case enters pages 2 to 3, two copies and reverse order before it cancels. The printer would then hold `PageRange`, 2, 3, 2 and `LastPageFirst`, which differs from what was recorded before the dialog opened, and the comparison would fail.

I choose those values deliberately, because they are the ones the confirming case already enters and expects to find on the printer. They are therefore known to be accepted by the controls and to have an effect when confirmed. A cancelled test with values that a spin box might silently clamp would prove less. The cancelling case also checks that the range, copies and reverse controls are enabled, so it cannot pass just because the dialog never appeared or did not offer them.

The second situation is a run in which a setup has already been confirmed. A fresh printer selection cannot tell "keeps its state" from "falls back to the defaults", since both look alike there. So a new case confirms pages 2 to 3 with two copies in reverse order, opens the setup again, enters pages 1 to 2 with three copies in normal order, and cancels. The expected tuple is `PageRange`, 2, 3, 2, `LastPageFirst`. A leak of the entered page numbers would show 1 and 2, and a reset would lose the confirmed range.

In that case I assert the confirmed state before the second dialog opens, and with `ASSERT_EQ`. If the confirmation itself failed, the later comparison would point at the cancel, which would be the wrong place to look. I compare with literal values rather than a snapshot taken after the first dialog, because a snapshot would also accept a confirmation that had no effect.

Entering the values is now needed in several cases, and the lookup of five controls by object name is too long to repeat. I move it into `SeitenEintragen`, which takes the two page numbers, the number of copies and the order, and returns whether the controls are enabled. It keeps the "Bedienelement fehlt" failure for a missing control. It also keeps the sequence in which the last page is set before the first; the two spin boxes may restrict each other, so I see no reason to disturb an order that works. Closing the dialog stays with the caller, since that is exactly what the cases differ in.

This shifts one detail in the confirming case. Today a missing control makes it reject the dialog and return early, while afterwards it goes on to `accept()`. The test has already failed at that point through `ADD_FAILURE()`, and `angeboten` is false as well, so the verdict is the same. The step must close the dialog in any case, and it still tries to. The checks at the end of that case stay as they are.

For comparing the printer I use a small function, `Seitenangaben`, that returns print range, first page, last page, copy count and page order as a `std::tuple`. The alternative is five saved variables and five expectations in the cancelling case, and ten more checks in the new one, which compares twice. A struct would need its own equality operator, and googletest would print it less readably than a tuple. The only addition this needs at the top is `<tuple>`.

On the fresh printer I compare against a recorded state rather than writing out Qt's defaults. The test is about cancelling, not about which values a new `QPrinter` starts with, and `vorher` already follows the same pattern for the page layout. If the starting values ever change on purpose, this case should not break.

I leave some things out of the expectations. In the second case I do not check what the reopened dialog displays, because whether the platform dialog shows the earlier copies and order is its own behaviour and the contract promises nothing about it. I also do not compare the output file name after a confirmation, since that probably depends on whether the machine has a printer installed. Both cancel checks rest on the documented promise that a cancelled dialog changes nothing, so they should hold with the program as it stands, with or without a printer.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <tuple>
 
 #include "dienst/QtOberflaeche.h"
 #include "output/gui/Druckerwahl.h"
@@ -37,19 +38,49 @@
     });
 }
 
+// Enters a page range, copies and the order in the controls of the dialog and returns whether
+// the dialog offers them. A missing control fails the test. The caller closes the dialog.
+bool SeitenEintragen(QPrintDialog& dialog, int vonSeite, int bisSeite, int exemplare,
+                     bool letzteZuerst) {
+    auto* bereich = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* von = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* bis = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+    auto* kopien = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    auto* umgekehrt = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"));
+    if (!bereich || !von || !bis || !kopien || !umgekehrt) {
+        ADD_FAILURE() << "Bedienelement fehlt";
+        return false;
+    }
+    const bool angeboten = bereich->isEnabled() && kopien->isEnabled() && umgekehrt->isEnabled();
+    bereich->setChecked(true);
+    bis->setValue(bisSeite);
+    von->setValue(vonSeite);
+    kopien->setValue(exemplare);
+    umgekehrt->setChecked(letzteZuerst);
+    return angeboten;
+}
+
+// What the printer holds of those settings: range, first and last page, copies, order.
+auto Seitenangaben(const QPrinter& d) {
+    return std::make_tuple(d.printRange(), d.fromPage(), d.toPage(), d.copyCount(), d.pageOrder());
+}
+
 TEST(Druckereinstellung, ZeigtDenDruckdialogAufDemDruckerDerWahl) {
     QWidget haupt;
     auto* wahl = new Druckerwahl(&haupt);
     EXPECT_EQ(wahl->objectName(), QStringLiteral("Druckerwahl"));
     QtOberflaeche ui(&haupt);
     const QPageLayout vorher = wahl->Drucker().pageLayout();
+    const auto seitenVorher = Seitenangaben(wahl->Drucker());
 
     QPrinter* gesehen = nullptr;
     QString titel;
     QString okText;
+    bool angeboten = false;
     BeimDruckdialog([&](QPrintDialog& dialog) {
         gesehen = dialog.printer();
         titel = dialog.windowTitle();
+        angeboten = SeitenEintragen(dialog, 2, 3, 2, true);
         if (auto* knoepfe = dialog.findChild<QDialogButtonBox*>()) {
             if (QAbstractButton* ok = knoepfe->button(QDialogButtonBox::Ok)) {
                 okText = ok->text();
@@ -62,9 +93,11 @@
     EXPECT_EQ(gesehen, &wahl->Drucker());
     EXPECT_EQ(titel, QStringLiteral("Druckereinrichtung"));
     EXPECT_EQ(okText, QStringLiteral("OK"));
-    // Cancelled: the printer selection is as it was.
+    EXPECT_TRUE(angeboten);
+    // Cancelled: the printer selection is as it was, in spite of what was entered.
     EXPECT_TRUE(wahl->Drucker().pageLayout().isEquivalentTo(vorher));
     EXPECT_TRUE(wahl->Drucker().outputFileName().isEmpty());
+    EXPECT_EQ(Seitenangaben(wahl->Drucker()), seitenVorher);
 }
 
 // The setup offers page range, copies and reverse order, and what is confirmed there reaches
@@ -75,22 +108,7 @@
     QtOberflaeche ui(&haupt);
     bool angeboten = false;
     BeimDruckdialog([&](QPrintDialog& dialog) {
-        auto* bereich = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
-        auto* von = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
-        auto* bis = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
-        auto* kopien = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-        auto* umgekehrt = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"));
-        if (!bereich || !von || !bis || !kopien || !umgekehrt) {
-            ADD_FAILURE() << "Bedienelement fehlt";
-            dialog.reject();
-            return;
-        }
-        angeboten = bereich->isEnabled() && kopien->isEnabled() && umgekehrt->isEnabled();
-        bereich->setChecked(true);
-        bis->setValue(3);
-        von->setValue(2);
-        kopien->setValue(2);
-        umgekehrt->setChecked(true);
+        angeboten = SeitenEintragen(dialog, 2, 3, 2, true);
         dialog.accept();
     });
     wahl->Einstellen(ui, &haupt);
@@ -103,5 +121,28 @@
     EXPECT_EQ(d.pageOrder(), QPrinter::LastPageFirst);
 }
 
+// A later setup that is changed and then cancelled leaves what was confirmed before.
+TEST(Druckereinstellung, AbbruchErhaeltDasZuvorBestaetigte) {
+    QWidget haupt;
+    auto* wahl = new Druckerwahl(&haupt);
+    QtOberflaeche ui(&haupt);
+    const auto bestaetigt = std::make_tuple(QPrinter::PageRange, 2, 3, 2, QPrinter::LastPageFirst);
+    BeimDruckdialog([](QPrintDialog& dialog) {
+        SeitenEintragen(dialog, 2, 3, 2, true);
+        dialog.accept();
+    });
+    wahl->Einstellen(ui, &haupt);
+    ASSERT_EQ(Seitenangaben(wahl->Drucker()), bestaetigt);
+
+    bool angeboten = false;
+    BeimDruckdialog([&](QPrintDialog& dialog) {
+        angeboten = SeitenEintragen(dialog, 1, 2, 3, false);
+        dialog.reject();
+    });
+    wahl->Einstellen(ui, &haupt);
+    EXPECT_TRUE(angeboten);
+    EXPECT_EQ(Seitenangaben(wahl->Drucker()), bestaetigt);
+}
+
 }  // namespace
 }  // namespace folian
